On an X server with more than one screen, the check for a running compositing manager always asks about screen 0. An application started with DISPLAY set to ":0.1" therefore gets the answer for a screen it is not on, and its windows may wrongly count as composited or not. The check should ask about the screen that DISPLAY selects, and single-screen setups should behave as they do today.

XCompositorRunning takes the XCB connection from the Qt application and interns the atom for the selection that a compositing manager owns. The comment there gives the convention as _NET_WM_CM_S<screen>, with one selection per X screen, but the name is the literal "_NET_WM_CM_S0". The screen part is therefore never worked out. This is harmless where the server has only screen 0, and it is wrong for an application running on any other screen. The skinned windows branch on CompositorActive, which probably decides whether they use translucency, so a wrong answer can be visible.

Take DISPLAY as ":0.1", with a compositing manager on screen 1 and none on screen 0. The present code interns "_NET_WM_CM_S0", whose selection has no owner, so the screen is taken as not composited. If the manager runs only on screen 0, the error is reversed and an uncomposited screen passes as composited. With the new code the name becomes "_NET_WM_CM_S1" in both situations, which is the selection that matters. With DISPLAY as ":0" the parsed screen is 0 and the name is still "_NET_WM_CM_S0".

The connection itself does not tell which screen is its default, because XCB hands that number out only when the connection is opened, and here Qt opens it. Asking Xlib for the default screen would bring in another library for a single integer. Testing the selection of every screen and accepting any owner would keep the false positive. xcb_parse_display comes with the XCB header that this code already needs, and with a null name it reads DISPLAY by XCB's own rules, including host names and a missing screen part. I prefer that to splitting the string by hand.

Some cases need care. If DISPLAY is unset or malformed, parsing fails and I keep screen 0, which is today's behaviour. DISPLAY can also name a screen that the connected server does not have, for instance when the connection was opened for another display, so I compare the number with the count of roots in the connection's setup and fall back to 0. A connection in an error state gives a null setup, which must be tested before the roots are counted. The host string that XCB allocates has to be freed. One limit remains: if Qt is given a display on its command line, DISPLAY may not describe the connection, and how Qt treats the variable then still has to be checked.

A test needs an X server with two screens, such as a virtual one. It should own _NET_WM_CM_S1 only and expect a positive answer with DISPLAY ending in ".1" and a negative one with ".0", then repeat this with the owner on screen 0. A run with no screen part in DISPLAY should pin down that screen 0 is still the one asked about.

@@ -51,6 +51,27 @@
 QString g_styleSheetPath;
 
 #ifdef SF_HAVE_XCB
+// The X screen the application runs on, as DISPLAY selects it: ":0.1" is screen 1, ":0" is
+// screen 0. The connection does not tell its default screen, since Qt opened it. Screen 0 when
+// DISPLAY cannot be parsed or names a screen the connected server does not have.
+int XScreenNumber(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes XCB read DISPLAY; the result is 0 when parsing fails.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // The host name is allocated with malloc; only the screen is of interest here.
+    std::free(host);
+    // A connection in an error state has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr || screen < 0 || screen >= xcb_setup_roots_length(setup)) {
+        return 0;
+    }
+    return screen;
+}
+
 bool XCompositorRunning() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -58,8 +79,9 @@
         return false;
     }
     xcb_connection_t* c = x11->connection();
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const QByteArray name = "_NET_WM_CM_S0";
+    // A compositing manager owns the selection _NET_WM_CM_S<screen>; each X screen has its own,
+    // so only the one of the application's screen counts.
+    const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(XScreenNumber(c));
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
     if (atom == nullptr) {
